The animation benchmarks only measure models whose state plays a single clip. States can also blend clips by a float parameter, and nothing here shows what that costs per frame, so a slowdown in blending would go unnoticed. Add a benchmark for the animation layer with every model blending two clips evenly, at 1000 models like the others. The existing benchmarks keep their names and what they measure.

Today `Scene` builds a controller whose only state holds one `ClipUse`, because the constructor pushes `use` into `state.motion.clips` once. `BM_AnimationLayer` therefore times 1000 models that each sample one clip. That case is probably also the cheapest for the engine: `AnimatorPose` declares a separate `applyOneClip` next to `addClip`, `addState` and `blendLayer`, so a state with a single clip most likely bypasses the weighted sums. A regression in the blending code would then leave the present figures untouched.

`StateMotion` already describes what I need: `dimensions` set to 1, a parameter index, and a threshold in `at[0]` for each clip. I give the `Scene` constructor a `blend` flag that defaults to false, so the existing `Scene scene(static_cast<int>(state.range(0)))` calls still build a state with one clip and no parameter. A runtime switch on a finished scene would be worse, since the animators receive the controller during construction and would have to be given it again. A second benchmark argument on `BM_AnimationLayer` would work, but it would change the reported benchmark name and break comparisons with saved results, so I prefer a separate `BM_AnimationBlend`.

The weights matter more than the number of clips. With thresholds 0 and 1, a parameter at 0 should give weights 1 and 0, and the engine might then skip the second clip. I set the default of `Mix` to 0.5, which should give 0.5 and 0.5, so both clips contribute in every frame. The clip at threshold 0 goes in first and the one at 1 second, which keeps the thresholds in increasing order. `Mix` is the first parameter added to this controller, so its index is 0.

Both uses refer to the same walk clip. The resulting pose is then close to the plain walk, which is fine because the benchmark measures time and not the pose. It also means that both runs read the same keys, so the difference between them comes from the extra sampling and mixing rather than from different data. As a worked example, a model has 20 rotation tracks and 10 position tracks, so one clip means 30 channel samples per model. At 1000 models that is 30000 samples per frame today, and the blended scene should take 60000 plus the mixing. The shared key data is a small simplification: two distinct clips would touch slightly more memory.

I leave the floor as it is. It samples one clip, so it is no fair baseline for a blend, and the useful comparison is `BM_AnimationBlend` against `BM_AnimationLayer` at the same model count. The two run one after the other, so a shared machine's load can still skew that comparison. The opening comment should mention the new measurement. There is no assertion to add here, but whoever runs it should check that the blended time is clearly above the single-clip time, since equal times would suggest that the second clip is being ignored.

@@ -1,6 +1,7 @@
 // The animation layer's pose cost: N models of 20 parts each play a walk clip (every part
 // turned by slerped rotation keys, half of them moved by cubic position keys too), against a
-// floor that samples the same tracks into the same transforms in a straight loop.
+// floor that samples the same tracks into the same transforms in a straight loop. A further run
+// has every model blend two clips, to set beside the layer's time for one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -47,7 +48,9 @@
 }
 
 struct Scene {
-  explicit Scene(int n) : clip(walkClip()) {
+  // With `blend`, the state plays the walk clip twice, mixed evenly by a float parameter, so
+  // every model pays for sampling two clips and for blending them.
+  explicit Scene(int n, bool blend = false) : clip(walkClip()) {
     controller.name = "walker";
     LayerDef& layer = controller.layers.emplace_back();
     layer.name = "Base";
@@ -57,7 +60,18 @@
     ClipUse use;
     use.clip = clip.get();
     for (const ClipTrack& t : clip->tracks) use.parts.push_back(controller.part(t.part));
-    state.motion.clips.push_back(std::move(use));
+    state.motion.clips.push_back(use);  // at threshold 0
+    if (blend) {
+      ParameterDef mix;
+      mix.name = "Mix";
+      mix.type = ParameterType::Float;
+      mix.defaultFloat = 0.5f;  // halfway between the thresholds: neither clip drops out
+      controller.addParameter(std::move(mix));
+      state.motion.dimensions = 1;
+      state.motion.parameters[0] = 0;  // Mix, the controller's only parameter
+      use.at[0] = 1;
+      state.motion.clips.push_back(std::move(use));
+    }
     for (int m = 0; m < n; ++m) {
       Object& root = world.createObject("model");
       const int row = m / 40, column = m % 40;
@@ -116,6 +130,13 @@
   for (auto _ : state) scene.floorFrame();
 }
 
+// The layer again, with two clips blended on every model. The floor samples one clip, so compare
+// this with BM_AnimationLayer at the same number of models.
+void BM_AnimationBlend(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) scene.layerFrame();
+}
+
 // Both in one process, in alternating blocks of frames, so a shared machine's changing load
 // falls on both alike; the counters are the medians of the blocks, per frame.
 void BM_AnimationLayerOverFloor(benchmark::State& state) {
@@ -140,6 +161,7 @@
 
 BENCHMARK(BM_AnimationLayer)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationFloor)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationBlend)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationLayerOverFloor)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
